Looking up rom sets by name gets slow when many names differ only in the seventh or eighth letter. In a table of up to 65,536 slots, names of equal length that share their first six letters and differ only in the last two all start their search at the same slot. Each of them then has to be stepped past to add or look up another. Mame's numbered clones are named much like this. Please make those letters count towards where a search starts. Which names are found, and the order of listed games, must stay the same.

HashLowered takes a name eight bytes to a word. For each word it computes (hash ^ word) * kMultiplier, and at the end it returns the upper 32 bits of the 64-bit state. Place, Grow and Holds then each start their search at hash & mask, where mask is the slot count minus one. So the starting slot comes from the lowest bits of the returned value, which are bits 32 and upwards of the 64-bit product.

The cause of the problem is that a multiplication only carries information upwards. A bit of the word can change product bits at its own position or above, never below it. On a little-endian machine the seventh byte of a word sits in bits 48 to 55 and the eighth in bits 56 to 63. These two bytes can therefore change only bits 48 to 63 of the product, which become bits 16 to 31 of the returned hash. A mask of up to 65,535 keeps bits 0 to 15, so it discards everything those two bytes contributed.

Take "puzzle01" and "puzzle02". Both have length 8, so the state starts at 8 * kMultiplier, whose top byte is 0xF1. The last bytes 0x31 and 0x32 turn into 0xC0 and 0xC3 after the exclusive or, a difference of 3. The low byte of kMultiplier is 0x15, so the top bytes of the two products differ by 63 modulo 256, and the lower 56 bits are equal. The two hashes are different, but their low 24 bits are identical, so hash & mask gives both names the same slot in the initial table of 64 slots and also in one of 32,768.

For a whole family this adds up. The hundred names from "puzzle00" to "puzzle99" share one starting slot. If nothing else is in the way, the last one to be added steps past the 99 before it, and looking up an absent name such as "puzzlexx" steps past all hundred before it meets a free slot. The stored hashes still differ, so the names themselves are rarely compared, but the search is linear in the size of the family. The answers are correct today; what is broken is the promise that a search ends after a few compared hashes.

Growing the table does not help either. Grow places each slot again by slot.hash & mask, and doubling the size only adds one more low bit to the mask. Up to 65,536 slots that bit is one the seventh and eighth bytes cannot reach, so the family moves together to its new place.

The direct remedy is to take the starting slot from the top bits of the hash, because every byte of the last word can reach those. I put this in HomeSlot, which multiplies the 32-bit hash by the slot count in 64 bits and shifts right by 32. For a power-of-two count this is exactly the top bits of the hash, and the result is always below the count. It needs no shift amount stored next to the table, and it costs one multiplication per search.

With that, the same two names separate. In a table of 64 slots the start is the top six bits of the hash, and a top-byte difference of 63 puts the starting slots 15 or 16 apart, modulo 64. In a table of 32,768 slots the top 15 bits are used, and the starts are 8,064 apart, modulo 32,768. More generally, eight-letter names that differ only in their eighth byte get distinct starting slots in any table of 256 slots or more, because multiplying by an odd number keeps distinct top bytes distinct. Names that differ in the seventh byte too are spread out but may still meet now and then, which linear probing handles.

Names longer than eight bytes have a second form of the same weakness. A change in the eighth byte reaches only the top byte of the state, and the sixteenth byte is combined with that same top byte. The two changes can cancel, which leaves two different names with the same hash. I therefore fold the upper half of the state into the lower half after each multiplication. The change then also sits in bits 24 to 31, where the sixteenth byte alone cannot undo it, and the next multiplication spreads it upwards from there. The fold leaves the upper 32 bits alone, so after the last word it does not alter what is returned.

I considered keeping hash & mask and changing only HashLowered. The fold alone would not be enough, because the returned bits are the upper half, which it does not touch. A further multiplication at the end would work, but the three searches would still each compute their own start. Sorting the names or comparing them differently would not touch the cause at all.

All three searches must agree on the starting slot. If Grow placed a name by one rule and Holds looked for it by another, names would go missing. I therefore put the walk itself, the start and the wrap at the table's end, into one helper, Probe, used by Place and Grow. Holds then asks whether the slot that Place gives is taken, which is the same question its own loop answers now. Place gets the forced inlining that Holds already has, so the lookup should still compile into one loop.

The wrap still uses the slot count minus one as a mask, so the count must stay a power of two. Grow guarantees that by starting at 64 and doubling, and a comment there should say so. The hashes live only in the in-memory slots, so a different hash value needs no conversion of anything saved. GamesListed is what the rest of the program calls, and since membership does not change, it should return the same indices in the same order.

A test can pin down the behaviour but not the speed, because the starting slots are private. It should add a family such as "puzzle00" to "puzzle99", enough names to make the table grow several times, and some names of sixteen letters that differ in the eighth and sixteenth. Every added name must be found in lower and upper case, and absent members of the same family must not be found. Such a test would also pass today, so its value is in guarding the agreement between adding, growing and looking up.

@@ -37,11 +37,17 @@
   return use(LowerAsciiWord(LoadUpTo8(at, left)));
 }
 
+// The hash of a name in any letter case. Its top bits are the ones every byte of the last word
+// reaches: a multiplication carries a difference upwards only, so that the seventh and eighth
+// bytes of a word never show in the hash's low 16 bits.
 [[gnu::always_inline]] inline uint32_t HashLowered(std::string_view name) {
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   uint64_t hash = name.size() * kMultiplier;
   ForEachLoweredWord(name, [&hash](uint64_t word) {
     hash = (hash ^ word) * kMultiplier;
+    // The upper half into the lower, for the next multiplication to spread: else a difference
+    // in a word's last byte stays in the top byte, where the next word's last can undo it.
+    hash ^= hash >> 32;
     return true;
   });
   return static_cast<uint32_t>(hash >> 32);
@@ -60,26 +66,43 @@
   });
 }
 
+// Where among `slots` slots, a power of two, the search for a hash starts: the hash's top bits,
+// as many as number the slots. Its low bits would leave out the last bytes of a word, and names
+// that differ in those alone would all start at one slot.
+inline size_t HomeSlot(uint32_t hash, size_t slots) {
+  return static_cast<size_t>((uint64_t{hash} * slots) >> 32);
+}
+
+// The first slot `stops` is true of, from the hash's home slot on and around the table's end.
+// Every search goes this way, so that a name is looked for where it was placed. `stops` must
+// be true of a free slot, and the table must have one.
+template <typename Stops>
+[[gnu::always_inline]] inline size_t Probe(uint32_t hash, size_t slots, const Stops& stops) {
+  size_t at = HomeSlot(hash, slots);
+  while (!stops(at)) at = (at + 1) & (slots - 1);
+  return at;
+}
+
 }  // namespace
 
-size_t MameRomSets::Place(std::string_view name, uint32_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+[[gnu::always_inline]] inline size_t MameRomSets::Place(std::string_view name,
+                                                        uint32_t hash) const {
+  return Probe(hash, slots_.size(), [&](size_t at) {
     const Slot& slot = slots_[at];
-    if (slot.Free() || (slot.hash == hash && Holds(slot, name))) return at;
-  }
+    return slot.Free() || (slot.hash == hash && Holds(slot, name));
+  });
 }
 
 void MameRomSets::Grow() {
   std::vector<Slot> old = std::move(slots_);
+  // Always a power of two, as HomeSlot and Probe need it.
   slots_.assign(std::max<size_t>(64, 2 * old.size()), Slot{});
-  const size_t mask = slots_.size() - 1;
-  // The names are all different: each goes to the first free slot from its hash's.
+  // The names are all different: each goes to the first free slot from its hash's home.
   for (const Slot& slot : old) {
     if (slot.Free()) continue;
-    size_t at = slot.hash & mask;
-    while (!slots_[at].Free()) at = (at + 1) & mask;
-    slots_[at] = slot;
+    const size_t place =
+        Probe(slot.hash, slots_.size(), [this](size_t at) { return slots_[at].Free(); });
+    slots_[place] = slot;
   }
 }
 
@@ -100,12 +123,7 @@
 
 [[gnu::always_inline]] inline bool MameRomSets::Holds(std::string_view name, uint32_t hash) const {
   // Most games have no set: the search mostly ends at a free slot, after a few compared hashes.
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.Free()) return false;
-    if (slot.hash == hash && Holds(slot, name)) return true;
-  }
+  return !slots_[Place(name, hash)].Free();
 }
 
 bool MameRomSets::Contains(std::string_view name) const {
